The burst benchmarks for the message formatter are awkward to read and extend. The shared burst loop takes a bare `true` that switches it to a second way of formatting, with a kept line that the other bursts never use. The burst texts are picked by bare index, and the black message style, the one-in-ten coloured line and the one-in-50 status image are spelled out more than once. Please give each of these rules one place and let each benchmark state how its lines are formatted. Benchmark names, line contents, order, nicks and dates must stay as they are, so results remain comparable.

`formatBurst` does two jobs at present. It picks a sender and a line number on each iteration, which every burst needs, and it also contains two complete ways of formatting the line, chosen by `marksApart`. The first way calls the overload that takes the nick and the date beside the attributes, keeps the result in `last` and hands the previous line back through `recycle`. The second inserts `QRNickName` and `QRDate` into the attributes and calls the shorter overload.

The flag hurts readability in three ways. The call in `BM_FormatMixedBurstLinesMarksApart` ends in a bare `true`, which says nothing to a reader. The loop needs a `continue` to skip its own second half. And `last` is declared for every burst although only the `marksApart` branch touches it. The comment above the template shows the same strain, since it describes the second mode in a long parenthesis.

The line contents have a similar problem. `burstText` takes an `int` from 0 to 2, so `burstText(kind == 7 ? 2 : kind == 3 ? 1 : 0)` makes sense only next to the array. The rule that a line number ending in 3 is coloured appears in both `BM_FormatBurstLines` and `MixedBurst::line`. The test `who % 50 == 0` and the insertion of `OpStatusSmall` are also written in both, and the black foreground set is built by hand in those two and in `BM_FormatChurnLines`. These bursts are meant to be compared with one another, so a rule changed in one and forgotten in another would quietly spoil the comparison.

For the loop, I make the formatting step a parameter. `formatBurst` keeps the senders, the seed, the line counter and the date, and calls `format(formatter, text, attributes, nick, date)` once per iteration. The ordinary step becomes the function `formatMarksAdded`, which three benchmarks pass by name. The other step becomes a lambda in the single benchmark that uses it, next to the `last` line it needs.

An enum in place of the `bool` would make the call readable, but it would leave both paths, the `continue` and the unused `last` inside the shared loop. Two separate loops would remove the branch at the price of duplicating the seed arithmetic and the date rule, which is the opposite of what I want. Passing the step in keeps one loop and gives each variant only the state it uses.

For the contents, `messageText(line)` owns the choice between the plain and the coloured text, `messageStyle(status)` builds the black set with or without the status image, and `hasStatus(who)` holds the one-in-50 rule. The action text belongs only to the mixed burst, so it becomes a member of `MixedBurst` beside the `action` attributes. With that, no index into a table of texts is left.

A benchmark refactoring has a constraint that ordinary code does not: what is built inside the timed loop must still be built there. `BM_FormatBurstLines` creates a fresh attribute set for each line today, while `MixedBurst` holds its sets and hands out copies that share a record. I must not merge the two, because sharing is exactly what the mixed variants exercise. So `messageStyle` returns a new set on every call, `BM_FormatBurstLines` and `BM_FormatChurnLines` call it per line, and `MixedBurst` calls it only twice, when its `plain` and `op` members are initialised.

The cost inside the loop is not identical to the last instruction. In `BM_FormatBurstLines` the set was a local copied into the pair, and now the returned temporary moves into it, which saves a reference count change. The formatting step is also a call through a parameter, which the compiler can probably inline. Both are probably tiny beside formatting a line, but a maintainer comparing against stored numbers should run old and new builds side by side once.

Take line number 7 from sender 50. Under the present code `kind` is 7, so `burstText(2)` gives "waves at line 12345" and the attributes are `action`, whatever the sender's status. Under the new code `line % 10 == 7` returns `actionText` with `action` before `hasStatus` is consulted, so the result is the same and the action still wins over the status image.

Line number 13 from sender 100 covers the other branch. Today `kind` is 3, which selects the coloured text, and `100 % 50` is 0, which selects `op`. In the new code `messageText(13)` returns the coloured text and `hasStatus(100)` is true, so `op` is copied again. The date for that line is 1700000000 plus 13 / 50000, which is 1700000000 in both, and it first moves to 1700000001 at line number 50000.

The churn burst needs some care because its callback changes the nick it is given. At present the loop indexes `nicks` again after `kindOf` has run, so the formatted nick is the renamed one. I bind `QString& nick` once, pass it to `kindOf` and then to `format`. The reference sees the assignment, and the vector does not grow inside the loop, so line number 0 is still formatted for "renamed1".

Lifetimes shift slightly for the variant with the marks apart. `last` was a local of `formatBurst` and now lives in the benchmark function, so it outlives the formatter rather than being destroyed before it. That is harmless, because `AttributedText` owns its characters and runs, and `recycle` takes its argument by move. Each run of the benchmark function still starts with an empty `last`, so the first line hands back an empty text as it does now.

In `formatMarksAdded` the styled line is a local, so it is destroyed before the function returns and therefore still within the iteration, as today. `DoNotOptimize` stays on the formatted line in both steps. The lambda takes its attributes by const reference, which makes it plain that this variant adds nothing to them, while `formatMarksAdded` takes a mutable reference because inserting the marks is part of what it measures.

There is no assertion to write for a benchmark program, so the check is that it builds and that all four burst benchmarks still register under their present names. If someone wanted to pin the contents down, the useful cases would be line numbers ending in 3 and in 7, each with a sender divisible by 50 and one that is not. Those four combinations cover the whole choice in `MixedBurst::line` apart from the ordinary plain message.

@@ -38,13 +38,22 @@
 }
 BENCHMARK(BM_FormatStyledLine);
 
+// Formats one line with the sender's nick and the date added to its attributes first.
+void formatMarksAdded(QRMessageFormatter& formatter, const QString& text, AttributedText::Attributes& attributes,
+                      const QString& nick, qint64 date)
+{
+    attributes.insert(QRNickName, nick);
+    attributes.insert(QRDate, date);
+    AttributedText line = formatter.attributedStringForMessage(text, attributes, 75, true);
+    benchmark::DoNotOptimize(line);
+}
+
 // Formats one line an iteration from senders numbered "user0".."user<senders - 1>", picked at
 // random; kindOf(line number, sender's number, sender's nick) gives the line's text and attributes,
-// to which the sender's nick and a date that changes every 50,000 lines are added (or, with
-// marksApart, handed beside them, as the display road hands its usual lines, each line then kept
-// as the last one and the one it replaces handed back to be built in, as the road does).
-template <class KindOf>
-void formatBurst(benchmark::State& state, int senders, KindOf kindOf, bool marksApart = false)
+// and format(formatter, text, attributes, nick, date) formats them for the sender's nick and a
+// date that changes every 50,000 lines.
+template <class KindOf, class Format>
+void formatBurst(benchmark::State& state, int senders, KindOf kindOf, Format format)
 {
     QRMessageFormatter formatter;
     std::vector<QString> nicks;
@@ -52,45 +61,49 @@
         nicks.push_back(QStringLiteral("user%1").arg(i));
     quint32 seed = 1;
     qint64 lines = 0;
-    AttributedText last;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const int who = int((seed >> 8) % quint32(senders));
         const qint64 number = lines++;
-        auto [text, attributes] = kindOf(number, who, nicks[std::size_t(who)]);
-        if (marksApart) {
-            AttributedText line = formatter.attributedStringForMessage(
-                text, attributes, &nicks[std::size_t(who)], qint64(1700000000) + number / 50000, 75, true);
-            benchmark::DoNotOptimize(line);
-            formatter.recycle(std::exchange(last, std::move(line)));
-            continue;
-        }
-        attributes.insert(QRNickName, nicks[std::size_t(who)]);
-        attributes.insert(QRDate, qint64(1700000000) + number / 50000);
-        AttributedText line = formatter.attributedStringForMessage(text, attributes, 75, true);
-        benchmark::DoNotOptimize(line);
+        QString& nick = nicks[std::size_t(who)];
+        auto [text, attributes] = kindOf(number, who, nick);
+        format(formatter, text, attributes, nick, qint64(1700000000) + number / 50000);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-const QString& burstText(int kind)
+// The text of a burst's message: one line in ten coloured, with a link.
+const QString& messageText(qint64 line)
 {
-    static const QString texts[] = {QStringLiteral("hello there, this is line number 12345 of the burst"),
-                                    QStringLiteral("\x03" "04,01colour\x03 and \x02" "bold\x02 text number 12345 with a link http://example.org/1"),
-                                    QStringLiteral("waves at line 12345")};
-    return texts[kind];
+    static const QString plain = QStringLiteral("hello there, this is line number 12345 of the burst");
+    static const QString coloured =
+        QStringLiteral("\x03" "04,01colour\x03 and \x02" "bold\x02 text number 12345 with a link http://example.org/1");
+    return line % 10 == 3 ? coloured : plain;
+}
+
+// A message's attributes, with a status image or without; a new set at each call, sharing nothing.
+AttributedText::Attributes messageStyle(bool status)
+{
+    AttributedText::Attributes attributes{{TextAttributes::ForegroundColor, QColor(Qt::black)}};
+    if (status)
+        attributes.insert(QRStatusImage, QStringLiteral("OpStatusSmall"));
+    return attributes;
+}
+
+// One sender in 50 has a status image.
+bool hasStatus(int who)
+{
+    return who % 50 == 0;
 }
 
 // A burst of short channel lines as the load table sends them: 2,000 senders in turn, one in 50
 // with a status image, one line in ten coloured, many lines to a second.
 void BM_FormatBurstLines(benchmark::State& state)
 {
-    formatBurst(state, 2000, [](qint64 line, int who, QString&) {
-        AttributedText::Attributes attributes{{TextAttributes::ForegroundColor, QColor(Qt::black)}};
-        if (who % 50 == 0)
-            attributes.insert(QRStatusImage, QStringLiteral("OpStatusSmall"));
-        return std::pair{burstText(line % 10 == 3 ? 1 : 0), attributes};
-    });
+    formatBurst(
+        state, 2000,
+        [](qint64 line, int who, QString&) { return std::pair{messageText(line), messageStyle(hasStatus(who))}; },
+        formatMarksAdded);
 }
 BENCHMARK(BM_FormatBurstLines);
 
@@ -98,27 +111,25 @@
 // highlight key and no colon), one in ten coloured, the senders with a status image one in 50, so
 // that line after line the kind of line changes.
 struct MixedBurst {
-    const AttributedText::Attributes plain{{TextAttributes::ForegroundColor, QColor(Qt::black)}};
+    const AttributedText::Attributes plain = messageStyle(false);
+    const AttributedText::Attributes op = messageStyle(true);
     const AttributedText::Attributes action{{TextAttributes::ForegroundColor, QColor(Qt::darkMagenta)},
                                             {QRHighlightCTCPAction, QStringLiteral("1")},
                                             {QRNoColon, QStringLiteral("1")}};
-    const AttributedText::Attributes op = [this] {
-        AttributedText::Attributes status = plain;
-        status.insert(QRStatusImage, QStringLiteral("OpStatusSmall"));
-        return status;
-    }();
+    const QString actionText = QStringLiteral("waves at line 12345");
 
     std::pair<QString, AttributedText::Attributes> line(qint64 line, int who) const
     {
-        const int kind = int(line % 10);
-        return {burstText(kind == 7 ? 2 : kind == 3 ? 1 : 0), kind == 7 ? action : who % 50 == 0 ? op : plain};
+        if (line % 10 == 7)
+            return {actionText, action};
+        return {messageText(line), hasStatus(who) ? op : plain};
     }
 };
 
 void BM_FormatMixedBurstLines(benchmark::State& state)
 {
     const MixedBurst burst;
-    formatBurst(state, 2000, [&](qint64 line, int who, QString&) { return burst.line(line, who); });
+    formatBurst(state, 2000, [&](qint64 line, int who, QString&) { return burst.line(line, who); }, formatMarksAdded);
 }
 BENCHMARK(BM_FormatMixedBurstLines);
 
@@ -127,8 +138,18 @@
 void BM_FormatMixedBurstLinesMarksApart(benchmark::State& state)
 {
     const MixedBurst burst;
+    // Each line is kept as the last one, and the one it replaces handed back to be built in, as
+    // the display road does.
+    AttributedText last;
+    const auto formatMarksApart = [&last](QRMessageFormatter& formatter, const QString& text,
+                                          const AttributedText::Attributes& attributes, const QString& nick,
+                                          qint64 date) {
+        AttributedText line = formatter.attributedStringForMessage(text, attributes, &nick, date, 75, true);
+        benchmark::DoNotOptimize(line);
+        formatter.recycle(std::exchange(last, std::move(line)));
+    };
     formatBurst(
-        state, 2000, [&](qint64 line, int who, QString&) { return burst.line(line, who); }, true);
+        state, 2000, [&](qint64 line, int who, QString&) { return burst.line(line, who); }, formatMarksApart);
 }
 BENCHMARK(BM_FormatMixedBurstLinesMarksApart);
 
@@ -141,8 +162,8 @@
     formatBurst(state, 20000, [&](qint64 line, int, QString& nick) {
         if (line % 10 == 0)
             nick = QStringLiteral("renamed%1").arg(++fresh);
-        return std::pair{text, AttributedText::Attributes{{TextAttributes::ForegroundColor, QColor(Qt::black)}}};
-    });
+        return std::pair{text, messageStyle(false)};
+    }, formatMarksAdded);
 }
 BENCHMARK(BM_FormatChurnLines);
 
